Merged captions in the grid heading go wrong as soon as the columns are not in their initial state. When a merged caption's only visible column is scrolled partly past the left edge, the caption disappears. A wider one shrinks and shifts its text. If columns are reordered, the caption covers columns it does not belong to, and resizing a column can leave part of the old text behind. With all but one of its columns hidden, a bottom caption loses the sort mark. Merged captions should follow the visible columns, so that the heading can be trusted.

The fault is in how paintEvent measures the horizontal span of a merged block. It starts esquerda and direita at -1, walks the logical columns from b.primeira to b.ultima, and widens the span with each section's viewport position. The value -1 is meant to say that nothing has been found yet, and the test for that is esquerda < 0. But sectionViewportPosition is relative to the viewport, so a section scrolled past the left edge has a negative position that is perfectly valid.

That confusion does damage twice. Inside the loop, a negative esquerda counts as unset, so the next column's position replaces it instead of being compared with it. After the loop, a span that really starts left of the viewport looks the same as a block whose columns are all hidden, and the block is skipped. Both happen with ordinary horizontal scrolling and need no unusual model data.

Take a block {2, 2, 0, 2, "Peso"}, whose column is 80 pixels wide and stands at x = -30. The present loop sets esquerda to -30 and direita to 50, and then the final check skips the block although 50 pixels of the column are on screen. Since a section paints only its bottom caption, the upper row is left without a caption there. The new code yields one stretch from -30 to 50, and "Peso" is drawn with its left part clipped by the viewport.

Now take a block over columns 0 and 1, each 100 pixels wide, with the heading scrolled by 40 pixels. The positions are -40 and 60. Today esquerda becomes -40 and is then overwritten with 60, so the caption is drawn from 60 to 160 and centred text sits around 110. The right span is -40 to 160, which puts the centre at 60. The new code gives exactly that.

I could keep the caption centred in whatever part of the block is on screen, which is roughly what the overwriting does by accident. I prefer the full extent. Qt probably scrolls the heading by shifting pixels it has already painted and repainting only the exposed strip, so a rectangle that depends on the scroll position would not match the shifted pixels. A rectangle fixed to the columns agrees with them at any offset.

The smallest repair would be a separate boolean, or a sentinel such as the largest int. That cures scrolling, but the loop would still reduce a block to a single minimum and maximum. This is only right while the block's logical columns are neighbours on screen. QHeaderView lets sections be moved, and then the span from minimum to maximum can include a column that belongs to another caption.

For example, let columns 0 and 1 share a caption, let every column be 50 pixels wide, and let column 2 be moved between them. Their positions are 0 for column 0, 50 for column 2 and 100 for column 1. The present code paints the shared caption from 0 to 150, straight over column 2. I want two rectangles instead, 0 to 50 and 100 to 150, each with the caption, because each of them then stands over columns that really carry it.

So I put the measuring into a helper, trechosVisiveis, that returns a list of unbroken stretches. It collects the visible sections of the block, sorts them by viewport position, and joins two when one begins where the previous one ends. Sorting by position rather than by visual index matters for right-to-left layouts, where positions fall as the visual index grows. A hidden column between two visible ones takes no width, so its neighbours still touch and the caption stays in one piece.

An empty list now stands for a block with nothing visible, so no coordinate has to double as a flag. Sections of zero width are left out together with the hidden ones, since they have nothing to show and would otherwise inflate the count of columns in a stretch. The helper needs only public QHeaderView functions, so it can live in an anonymous namespace and the class declaration stays as it is.

Hidden columns raise one more point. The present call hands desenhar the block's first logical column even when that column is hidden, and it allows the sort mark only when b.primeira equals b.ultima. Suppose columns 0 and 1 share a bottom caption, column 0 is hidden and the grid is sorted by column 1. The user sees one column with one caption, yet the block is painted without the mark.

Each stretch therefore records its lowest logical column and how many columns it shows. In that example the new call passes column 1 and permits the mark, because the stretch holds a single column. A consequence worth knowing is that the alignment, colour and font lookups then also use column 1 rather than the hidden column 0. When the block's first column is visible and the block is in one piece, the column passed is b.primeira, as before. A stretch that shows several columns still gets no mark.

Once negative positions are accepted, blocks lying wholly to the left of the viewport would also reach desenhar. They would do no harm, but they would cost a style call each on a wide grid. I skip a stretch whose rectangle does not meet event->rect(), which covers both the scrolled-away blocks and those outside the area being repainted. This needs the full QPaintEvent type, hence the extra include.

Resizing is the last way for a block to part from its columns. When a section changes width, Qt probably repaints only from that section onward. If the second column of a merged pair grows, the caption's centre moves, while the pixels over the first column keep the old text. Connecting sectionResized to the viewport's update in the constructor repaints the whole heading, and Qt merges repeated requests into one paint. Hiding or showing a column should pass through the same signal, though I would check that against the Qt version in use.

A test should render the heading to an image, since the geometry shows only in what is painted. It should scroll a two-row caption partly off the left edge and expect its text or colour in the upper row, then check that a two-column caption keeps its full extent. Further cases should move a foreign column into a merged pair, and hide one column of a sorted pair. The existing checks on Blocos should hold, because the blocks themselves are computed as before and only their placement changes.

@@ -4,18 +4,71 @@
  * rectangles, and paints them over the sections at the row tops that topos gives. Captions, row
  * heights, per-row colours, rows that never merge, alignment, colour and font all come from the
  * model's header data. The heading-wide values are read from column 0.
+ *
+ * Blocos knows logical columns only. Where a block lands on the screen depends on scrolling, hidden
+ * columns and moved columns, and trechosVisiveis works that out at each paint.
  */
 #include "controls/grid/CabecalhoGrelha.h"
 
 #include "controls/grid/Papeis.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
 
+namespace {
+
+// An unbroken stretch of the viewport under one caption: the pixels [esquerda, direita), the lowest
+// logical column it shows, and how many columns it shows.
+struct Trecho {
+    int esquerda;
+    int direita;
+    int coluna;
+    int colunas;
+};
+
+// The stretches that the logical columns [primeira, ultima] take on the screen, from left to right;
+// none when nothing of them is visible. Positions are negative for columns scrolled past the left
+// edge. For example, columns 0 and 1 of 100 pixels scrolled by 40 give {-40, 160, 0, 2}; with a
+// foreign column moved between them they give two stretches of one column each.
+std::vector<Trecho> trechosVisiveis(const QHeaderView& cabecalho, int primeira, int ultima)
+{
+    std::vector<Trecho> secoes;
+    for (int k = primeira; k <= ultima; ++k) {
+        const int largura = cabecalho.sectionSize(k);
+        if (cabecalho.isSectionHidden(k) || largura <= 0)
+            continue;
+        const int x = cabecalho.sectionViewportPosition(k);
+        secoes.push_back({x, x + largura, k, 1});
+    }
+    // Sorted by position and not by visual index, which runs the other way in a right-to-left
+    // layout.
+    std::sort(secoes.begin(), secoes.end(),
+              [](const Trecho& a, const Trecho& b) { return a.esquerda < b.esquerda; });
+    std::vector<Trecho> trechos;
+    for (const Trecho& s : secoes) {
+        // A hidden column takes no width, so the visible ones on either side of it still touch.
+        if (trechos.empty() || trechos.back().direita != s.esquerda) {
+            trechos.push_back(s);
+            continue;
+        }
+        Trecho& anterior = trechos.back();
+        anterior.direita = s.direita;
+        anterior.coluna = std::min(anterior.coluna, s.coluna);
+        ++anterior.colunas;
+    }
+    return trechos;
+}
+
+}  // namespace
+
 CabecalhoGrelha::CabecalhoGrelha(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
     setDefaultAlignment(Qt::AlignCenter);
+    // A merged caption is laid out over all its columns, so a new width in one of them moves the
+    // text over the others too, and the whole heading has to be painted again.
+    connect(this, &QHeaderView::sectionResized, viewport(), qOverload<>(&QWidget::update));
 }
 
 std::vector<CabecalhoGrelha::Bloco> CabecalhoGrelha::Blocos(const std::vector<QStringList>& colunas,
@@ -144,27 +197,25 @@
     for (const Bloco& b : Blocos(colunas, semUniao)) {
         if (b.linha + b.linhas == linhas && b.linhas == 1 && b.primeira == b.ultima)
             continue;  // a plain bottom caption: its section drew it
-        // The span is measured over visible sections only; a block whose columns are all hidden is
+        // Only visible sections count; a block whose columns are all hidden has no stretch and is
         // not drawn.
-        int esquerda = -1;
-        int direita = -1;
-        for (int k = b.primeira; k <= b.ultima; ++k) {
-            if (isSectionHidden(k))
-                continue;
-            const int x = sectionViewportPosition(k);
-            esquerda = esquerda < 0 ? x : std::min(esquerda, x);
-            direita = std::max(direita, x + sectionSize(k));
-        }
-        if (esquerda < 0)
+        const std::vector<Trecho> trechos = trechosVisiveis(*this, b.primeira, b.ultima);
+        if (trechos.empty())
             continue;
         const bool fundo = b.linha + b.linhas == linhas;
         const int topo = t[std::size_t(b.linha)];
         // A block ending in the bottom row stretches to the viewport's foot, so a merged bottom
         // caption covers the single ones its sections painted.
         const int fim = fundo ? viewport()->height() : t[std::size_t(b.linha + b.linhas)];
-        // The sort mark is allowed only for a bottom block of a single column.
-        desenhar(&painter, QRect(esquerda, topo, direita - esquerda, fim - topo), b.texto, b.primeira, b.linha,
-                 fundo && b.primeira == b.ultima);
+        // Moved columns can split a block; the caption is then repeated over each stretch.
+        for (const Trecho& trecho : trechos) {
+            const QRect alvo(trecho.esquerda, topo, trecho.direita - trecho.esquerda, fim - topo);
+            if (!alvo.intersects(event->rect()))
+                continue;  // scrolled out of view, or outside the part being repainted
+            // The look comes from a column that is visible. The sort mark is allowed only in the
+            // bottom row, over a stretch that shows a single column.
+            desenhar(&painter, alvo, b.texto, trecho.coluna, b.linha, fundo && trecho.colunas == 1);
+        }
     }
 }
 
